The adjustment read tests leave some bad replies untested. No case covers a reply that never arrives on any attempt, or a short last reply. The overwritten-reply test only ever clears the first stored reply. Cover those cases, and a second stored reply that is cleared or replaced by a sound reply to another request, because a half-updated calibration table would be hard to notice.

An adjustment read makes three requests, for 0x0340, 0x0380 and 0x03C0, and only the first two replies end up in AdjustTable. The table has to stay whole when any of the three goes wrong, including the third, because by then two good replies are already stored. The present rows of badRepliesLeaveTheTable shift replies 1 and 3 and shorten reply 2. The bool shift offers only those two faults, so a row cannot ask for a reply that is never sent, even though the simulated radio supports that through dropReply.

The overwritten-reply test has a similar gap. Its progress handler always zeroes row 1 of LinkBuffer. If the unpacking checked and copied row 1 before looking at row 2, a bad row 2 would leave half the table replaced, and the present test would still pass. A zeroed row is also the easiest kind to reject. A transfer on another port leaves a complete reply with a valid command byte and length, and only its address gives it away.

For the first test I replace the bool with a QString naming the fault, and the conditional that picks the misbehaviour field gains a third branch. Another bool would allow meaningless combinations of the two flags. With request 3 and shift false, the present code sets truncateReply to 3 and has no way to reach dropReply. With request 3 and "missing", the new code sets dropReply to 3. Since attempts is 0, the fault applies to every identification exchange, so no later attempt gets the reply either. The existing shifted and short rows keep their request numbers and set the same fields as before.

For the second test I add the row to overwrite and the row to copy from, where 0 means clear it. The row true, 75 currently zeroes LinkBuffer[1] and leaves LinkBuffer[2] sound. With row 2 and copiedFrom 1, the handler puts the reply for 0x0340 where the one for 0x0380 belongs. AdjustReplyAnswers compares the address, and UnpackAdjustBlocks promises to change nothing unless both rows answer their requests, so this read has to fail with the table untouched. Copying a reply the radio has just sent is better than building one by hand, because its layout is certain to be genuine. Both rows should be stored by the time progress reaches 75, since that value belongs to the third request.

I do not add a case for overwriting row 3 of the adjustment read. That reply is fetched but not used in the unpacking, so clearing it after it is stored should not fail the read. A third reply that is missing or short on the line is different, because the read never completes. The clone read keeps its single case with row 1 cleared, as these tests are about the adjustment table. The checks themselves need no change: both tests already copy the state beforehand, and the new rows should be held to the same outcome as the old ones.

@@ -114,21 +114,25 @@
     void badRepliesLeaveTheTable_data()
     {
         QTest::addColumn<int>("request");
-        QTest::addColumn<bool>("shift");
-        QTest::newRow("stray bytes ahead of reply 1") << 1 << true;
-        QTest::newRow("stray bytes ahead of reply 3") << 3 << true;
-        QTest::newRow("reply 2 short") << 2 << false;
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("stray bytes ahead of reply 1") << 1 << "shifted";
+        QTest::newRow("stray bytes ahead of reply 3") << 3 << "shifted";
+        QTest::newRow("reply 2 short") << 2 << "short";
+        QTest::newRow("reply 3 short") << 3 << "short";
+        QTest::newRow("reply 1 missing") << 1 << "missing";
+        QTest::newRow("reply 3 missing") << 3 << "missing";
     }
     void badRepliesLeaveTheTable()
     {
         QFETCH(int, request);
-        QFETCH(bool, shift);
+        QFETCH(QString, fault);
         LinkRig rig(AdjustReadPlan());
         auto& misbehave = rig.radio.radio.misbehave;
-        // The row's number picks which reply is spoilt, either by shifting it behind stray bytes
-        // or by cutting it short.
+        // The row's number picks which reply is spoilt, by shifting it behind stray bytes, by
+        // cutting it short or by never sending it, on every attempt.
         misbehave.attempts = 0;
-        (shift ? misbehave.shiftReply : misbehave.truncateReply) = request;
+        (fault == "shifted" ? misbehave.shiftReply
+         : fault == "short" ? misbehave.truncateReply : misbehave.dropReply) = request;
         markTable(rig.state);
         const AdjustTableCells before = rig.state.AdjustTable;
         rig.link->start();
@@ -148,13 +152,19 @@
     {
         QTest::addColumn<bool>("adjust");
         QTest::addColumn<int>("lastProgress");
-        QTest::newRow("adjustment read") << true << 75;
-        QTest::newRow("clone read") << false << 94;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("copiedFrom");
+        QTest::newRow("adjustment read, reply 1 cleared") << true << 75 << 1 << 0;
+        QTest::newRow("adjustment read, reply 2 cleared") << true << 75 << 2 << 0;
+        QTest::newRow("adjustment read, reply 1 in place of reply 2") << true << 75 << 2 << 1;
+        QTest::newRow("clone read, reply 1 cleared") << false << 94 << 1 << 0;
     }
     void overwrittenRepliesFailTheRead()
     {
         QFETCH(bool, adjust);
         QFETCH(int, lastProgress);
+        QFETCH(int, row);
+        QFETCH(int, copiedFrom);
         LinkRig rig(adjust ? AdjustReadPlan() : ReadPlan());
         rig.radio.radio.memory = sim::PatternMemory(0x21);
         markTable(rig.state);
@@ -163,12 +173,13 @@
         // the failure.
         const ProgramState before = rig.state;
         const auto shown = rig.link->events.progress;
-        // This wraps the rig's progress handler. When the read reaches lastProgress, row 1 of
-        // LinkBuffer is zeroed, as another port's transfer would leave it.
+        // This wraps the rig's progress handler. When the read reaches lastProgress, one row of
+        // LinkBuffer is overwritten, as another port's transfer would do it: with zeros, or with
+        // the sound reply to another request when copiedFrom names its row.
         rig.link->events.progress = [&](int value) {
             shown(value);
             if (value == lastProgress)
-                rig.state.LinkBuffer[1].fill(0);
+                rig.state.LinkBuffer[row] = copiedFrom > 0 ? rig.state.LinkBuffer[copiedFrom] : ReplyRow{};
         };
         rig.link->start();
         QVERIFY(rig.clock.runUntil([&] { return !rig.messages.isEmpty(); }, 5000));
